The cases in the readRegularFile test are harder to read than they need to be. Nearly every planting step spells out the full path of each name it uses, and the conversion from a QString path to the bytes that a system call takes is written out again wherever one is made. What a case plants gets lost in that repetition, and each new case has to copy it. A case should state just the names it plants inside its folder, and the conversion should live in one place. What each case plants and what it checks must stay the same.

The helpers writeFile, link and fifo each take finished paths, so every case has to build those paths itself. A case that links "x" to a FIFO called "p" writes d.filePath("p") twice and d.filePath("x") once, although the only facts that matter are the two names and which one is the target. The folder is the same in every call within a case, so repeating it tells the reader nothing.

The second repetition sits one level lower. QFile::encodeName(...).constData() appears twice in link, once in fifo, once in the case that takes the search permission from "d", and once more in the clean-up at the end of the loop. All five do the same job of turning a QString path into the bytes that symlink, mkfifo or chmod expects. Nothing is wrong with the results, but the lines are long and the interesting argument, such as the mode 0600, ends up at the far end.

Both repetitions have one cause: the helpers do not know the folder. I therefore give writeFile, link and fifo the QDir as their first parameter and plain names after it. A small function, encodedPath, joins folder and name and encodes the result. The three system calls that take a path then share it, including the two chmod calls that stand outside the helpers. writeFile does not need it, because QFile accepts a QString, so there I only call folder.filePath(name).

The links to things outside the folder need some care, because link now passes its target through the folder as well. The targets "/dev/zero", "/dev/tty" and "/proc/self/status" are absolute, and QDir::filePath returns an absolute name unchanged instead of putting the folder in front of it. One link function can therefore serve both kinds of target. This is not obvious at the call, so the comment on encodedPath says it.

Two examples show that the planted entries stay the same. Suppose the temporary folder is /tmp/t. Today link(d.filePath("p"), d.filePath("x")) calls symlink with "/tmp/t/p" and "/tmp/t/x"; link(d, "p", "x") passes the same two strings. Today link("/dev/zero", d.filePath("x")) passes "/dev/zero" and "/tmp/t/x", and link(d, "/dev/zero", "x") does so too, because the first name is absolute.

I could shorten the cases further by making the symbolic links relative, so that "x" simply contains "p". The kernel would resolve that against the folder of the link, and the cases would probably end the same way. But it would change what is planted, and this work should only change how the planting is written. Joining the folder to the target keeps the link contents exactly as they are.

Another way is to leave the helpers alone and give each case local variables for its paths. That would turn the one-line cases into blocks and still leave the encoding scattered. A fixture class that holds the folder is also possible, but the plant member is a plain function pointer taking a const QDir&, and the lambdas capture nothing. Passing that same QDir on to the helpers fits the table as it stands, and the type of plant does not change.

The name link deserves a second look, because unistd.h declares a link function of its own that takes two const char* arguments. If I dropped the folder and let a case call link("p", "x") with two literals, overload resolution would pick the system function and make a hard link relative to the working directory. With the QDir as a first argument the call has three arguments, so only the helper can match. The order of target first and new name second stays, and so the comment about symlink(2) remains true.

In the loop, the folder is used for planting, for reading "x" and for the clean-up, so I build one QDir from dir.path() and use it for all three. The clean-up keeps ignoring the result of chmod. It has to, because it runs for each case that reaches the end of the loop body, while just one case makes a folder called "d"; in the others the call simply fails. For that reason I do not wrap chmod in a helper with an ASSERT like the one in fifo. The chmod inside the permission case also stays unchecked, as it is today.

No case is needed beyond the present ones, since readRegularFile itself is untouched and the table already exercises each changed helper. The point to pin down is that the expectations remain word for word: the German sentence starts, the LinkRule of each case, the size equal to Limit and the non-empty diagnostic. The limits passed to writeFile are unchanged too, so the first case still writes Limit bytes and the second Limit + 1. If a path were joined wrongly, a case such as LinkToFifo would plant a dangling link, and its expected sentence about the named pipe would most likely no longer match.

@@ -20,21 +20,28 @@
 
 // An ASSERT in a helper fails the test but returns only from the helper, so the case still goes on
 // to be read.
-void writeFile(const QString& path, qint64 size)
+void writeFile(const QDir& folder, const QString& name, qint64 size)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'a')) == size);
 }
 
-// The argument order is that of symlink(2): the target first, then the new name.
-void link(const QString& target, const QString& name)
+// The path of a name in the folder, as the system calls take it. An absolute name stays as it is, so
+// a link can also point out of the folder.
+QByteArray encodedPath(const QDir& folder, const QString& name)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    return QFile::encodeName(folder.filePath(name));
 }
 
-void fifo(const QString& path)
+// The argument order is that of symlink(2): the target first, then the new name.
+void link(const QDir& folder, const QString& target, const QString& name)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::symlink(encodedPath(folder, target).constData(), encodedPath(folder, name).constData()), 0);
+}
+
+void fifo(const QDir& folder, const QString& name)
+{
+    ASSERT_EQ(::mkfifo(encodedPath(folder, name).constData(), 0600), 0);
 }
 
 } // namespace
@@ -54,28 +61,26 @@
         QString problem; // the start of the German sentence; empty: read
         bool needsUnprivileged = false;
     } cases[] = {
-        {"FileOfTheLimit", [](const QDir& d) { writeFile(d.filePath("x"), Limit); }, LinkRule::Refuse, {}},
-        {"FileOverTheLimit", [](const QDir& d) { writeFile(d.filePath("x"), Limit + 1); }, LinkRule::Follow,
+        {"FileOfTheLimit", [](const QDir& d) { writeFile(d, "x", Limit); }, LinkRule::Refuse, {}},
+        {"FileOverTheLimit", [](const QDir& d) { writeFile(d, "x", Limit + 1); }, LinkRule::Follow, tooBig},
+        // Reports its size as 0 and has more to read: the limit counts what arrives.
+        {"ProcFileOfSizeZero", [](const QDir& d) { link(d, "/proc/self/status", "x"); }, LinkRule::Follow,
          tooBig},
-        // Reports its size as 0 and has more to read: the limit counts what arrives.
-        {"ProcFileOfSizeZero", [](const QDir& d) { link("/proc/self/status", d.filePath("x")); },
-         LinkRule::Follow, tooBig},
-        {"Fifo", [](const QDir& d) { fifo(d.filePath("x")); }, LinkRule::Follow, pipe},
+        {"Fifo", [](const QDir& d) { fifo(d, "x"); }, LinkRule::Follow, pipe},
         {"LinkToFifo",
          [](const QDir& d) {
              // The FIFO is made first, so the link is not dangling and opening "x" reaches the
              // pipe.
-             fifo(d.filePath("p"));
-             link(d.filePath("p"), d.filePath("x"));
+             fifo(d, "p");
+             link(d, "p", "x");
          },
          LinkRule::Follow, pipe},
-        {"LinkToDevZero", [](const QDir& d) { link("/dev/zero", d.filePath("x")); }, LinkRule::Follow,
-         device},
-        {"LinkToTty", [](const QDir& d) { link("/dev/tty", d.filePath("x")); }, LinkRule::Follow, device},
+        {"LinkToDevZero", [](const QDir& d) { link(d, "/dev/zero", "x"); }, LinkRule::Follow, device},
+        {"LinkToTty", [](const QDir& d) { link(d, "/dev/tty", "x"); }, LinkRule::Follow, device},
         {"LinkInAShare",
          [](const QDir& d) {
-             writeFile(d.filePath("f"), 1);
-             link(d.filePath("f"), d.filePath("x"));
+             writeFile(d, "f", 1);
+             link(d, "f", "x");
          },
          LinkRule::Refuse, "Das ist eine symbolische Verknüpfung"},
         {"Folder", [](const QDir& d) { d.mkdir("x"); }, LinkRule::Follow, "Das ist ein Ordner, keine Datei."},
@@ -84,16 +89,16 @@
          [](const QDir& d) {
              // "x" points to "y" and "y" back to "x", so following either one ends in too many
              // links.
-             link(d.filePath("y"), d.filePath("x"));
-             link(d.filePath("x"), d.filePath("y"));
+             link(d, "y", "x");
+             link(d, "x", "y");
          },
          LinkRule::Follow, "Der Name führt über zu viele symbolische Verknüpfungen"},
         {"InAFolderThatCannotBeSearched",
          [](const QDir& d) {
              d.mkdir("d");
-             writeFile(d.filePath("d/f"), 1);
-             link(d.filePath("d/f"), d.filePath("x"));
-             ::chmod(QFile::encodeName(d.filePath("d")).constData(), 0600);
+             writeFile(d, "d/f", 1);
+             link(d, "d/f", "x");
+             ::chmod(encodedPath(d, "d").constData(), 0600);
          },
          LinkRule::Follow, "Keine Berechtigung", true},
     };
@@ -103,8 +108,9 @@
         if (c.needsUnprivileged && ::geteuid() == 0)
             continue; // permissions do not bind root
         QTemporaryDir dir;
-        c.plant(QDir(dir.path()));
-        const FileContent content = readRegularFile(dir.filePath(QStringLiteral("x")), Limit, c.links);
+        const QDir folder(dir.path());
+        c.plant(folder);
+        const FileContent content = readRegularFile(folder.filePath("x"), Limit, c.links);
         if (c.problem.isEmpty()) {
             ASSERT_TRUE(content.bytes) << content.problem.toStdString();
             // The limit is inclusive: 100 bytes pass and 101 do not.
@@ -114,6 +120,6 @@
             EXPECT_TRUE(content.problem.startsWith(c.problem)) << content.problem.toStdString();
             EXPECT_FALSE(content.diagnostic.isEmpty());
         }
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("d"))).constData(), 0700); // to clean up
+        ::chmod(encodedPath(folder, "d").constData(), 0700); // to clean up
     }
 }
